RunBootCheck works out the firmware name, the disk descriptions and the outcome text separately for the JSON report and the plain-text report, so a wording change in one can miss the other. Derive each once for both reports, keeping the output exactly as it is.

RunBootCheck reports one boot check in two forms: a JSON object when global.json is set, and plain lines otherwise. The os text is already computed once, ahead of the branch, and then used by both forms. The firmware name, the disk descriptions and the outcome text are not. The expression plan.efi ? "EFI" : "BIOS" stands in both branches, BootOutcomeText(result.outcome) is called in both, and each branch has its own loop calling BootDiskText over plan.disks. If a third firmware name appears, or the disk text gains a detail at this level, both branches have to be changed together, and nothing enforces that.

I follow what os already does and compute firmware, outcome and disks just before the test of global.json. Moving each report into its own function would separate them more, but it would move many lines and still leave the shared values to be computed twice or passed along. One exit for both forms would need an else branch and reindented printing, with little gained. The rest of each report, such as the optional ", started by " part and the note, has a different shape in the two forms, so I leave it alone.

The one type that changes is disks, which goes from a JSON array to a std::vector<std::string>, because the plain report needs strings to print. The JSON library turns such a vector into an array of strings, as it already does for result.seen. An empty vector becomes [], which is also what nlohmann::json::array() gives without any push_back, so that case keeps its form. BootRunner.h already includes the vector header, so no new include is needed.

Take a plan with efi true and one disk that BootDiskText describes as "web01.vmdk on lsilogic 0:0 (boot)", with outcome kBooted and an empty detail. Both now and afterwards, the JSON has "firmware": "EFI", a one-element "disks" array with that text, and "result": "booted". The plain report says "EFI firmware", prints the disk text indented by two spaces, and then prints "booted" without a colon. A test should pin both forms for the same folder and check that the firmware, disk and outcome texts agree.

@@ -37,13 +37,16 @@
   const BootPlan& plan = check.plan;
   const BootResult& result = check.result;
   std::string os = OsCheckText(result);
+  // Both reports give the firmware, the outcome and the disks in these words.
+  const char* firmware = plan.efi ? "EFI" : "BIOS";
+  const char* outcome = BootOutcomeText(result.outcome);
+  std::vector<std::string> disks;
+  for (const BootDisk& disk : plan.disks) disks.push_back(BootDiskText(disk));
   if (global.json) {
-    nlohmann::json disks = nlohmann::json::array();
-    for (const BootDisk& disk : plan.disks) disks.push_back(BootDiskText(disk));
     nlohmann::json out{{"description", plan.description},
-                       {"firmware", plan.efi ? "EFI" : "BIOS"},
+                       {"firmware", firmware},
                        {"disks", disks},
-                       {"result", BootOutcomeText(result.outcome)},
+                       {"result", outcome},
                        {"detail", result.detail},
                        {"osCheck", os},
                        {"seen", result.seen},
@@ -54,13 +57,12 @@
     return BootExitStatus(result);
   }
   Print("Boot check of %s (%s, %s firmware%s%s)\n", folder.c_str(),
-        plan.description.c_str(), plan.efi ? "EFI" : "BIOS",
+        plan.description.c_str(), firmware,
         result.runner.empty() ? "" : ", started by ", result.runner.c_str());
   if (!result.note.empty()) Print("Note: %s\n", result.note.c_str());
-  for (const BootDisk& disk : plan.disks)
-    Print("  %s\n", BootDiskText(disk).c_str());
-  Print("%s%s%s\n", BootOutcomeText(result.outcome),
-        result.detail.empty() ? "" : ": ", result.detail.c_str());
+  for (const std::string& disk : disks) Print("  %s\n", disk.c_str());
+  Print("%s%s%s\n", outcome, result.detail.empty() ? "" : ": ",
+        result.detail.c_str());
   if (!os.empty()) Print("%s\n", os.c_str());
   for (const std::string& line : result.seen) Print("  %s\n", line.c_str());
   return BootExitStatus(result);
